In the slide effects, a moving strip is sometimes drawn one pixel wider or narrower, or taller or shorter, than the part of the picture it shows, so it is stretched for that frame. This happens when its offset falls on half a pixel. Each strip should keep its scale and move rigidly by whole pixels, so that the picture does not shimmer as it slides.

In each frame DoSlides calls Step on every TSmoothSlide, which leaves SrcRect and DstRect in single precision, and then passes both through NearestRect. That helper rounds eight edges independently, and Nearest sends halves to the even neighbour. When an offset ends in .5, the direction in which an edge goes depends on the parity of its own coordinate, so the two rectangles can come out with different sizes. DrawNewPart stretches when the sizes differ, so the strip is resampled for that frame.

Take a strip from 0 to 101 across that enters from the left and has reached X = -50.5. The visible source is 50.5 to 101 and rounds to 50..101, which is 51 pixels. The destination is 0 to 50.5 and rounds to 0..50, which is 50 pixels. A strip wholly in view has the same trouble: 10..21 at X = 0.5 has its destination rounded to 10..22, so 11 source pixels are spread over 12.

The cause is that edges are rounded where the movement should be. I round slide.X and slide.Y once, move the integer strip by that amount, clip it to the picture, and get the source by moving the clipped rectangle back. The sizes then agree by construction. In the first example the offset becomes -50, the destination is 0..51 and the source is 50..101. In the second the offset becomes 0 and both rectangles are 10..21. I considered keeping the rounded edges and only trimming the larger rectangle, but trimming one strip can open a one-pixel gap beside a neighbour that moves with it. With one rounded offset, strips that share an edge and an offset keep sharing that edge.

For offsets that are not on a half, rounding an integer edge plus the offset equals the edge plus the rounded offset, so the positions stay as they are, apart from single-precision noise very close to a half. On an exact half, a strip that was not stretched may now land one pixel away: 11..21 at X = 0.5 goes to 11..21 instead of 12..22. That follows from every strip using the same rule. A strip out of view, or with so little in view that it rounds away, gives an empty destination, so IsEmpty replaces the test for an all-zero SrcRect. I also clip the strip to the picture before moving it, so the source cannot reach outside the picture whatever the strip's own edges are.

The rectangle stored in slidesDrawn is still the one actually drawn, which is what DrawFold needs for its overlaps. A test should run a slide under the virtual clock on a picture whose strip has an odd width, stop at an offset ending in .5, and check that SrcRect and DstRect have equal sizes at each strip draw. It should also check that the last frame of a completed slide has every strip at its final offset.

@@ -15,9 +15,23 @@
 
 namespace {
 
-Rect NearestRect(const RectF& r) { return {Nearest(r.Left), Nearest(r.Top), Nearest(r.Right), Nearest(r.Bottom)}; }
-
-bool IsAllZero(const RectF& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
+// The part of a slide's picture in view and where it goes, in whole pixels.
+struct SlidePlace {
+    Rect Src;
+    Rect Dst;
+};
+
+// Rounds the slide's offset once and moves the whole strip by it. Rounding the edges one by
+// one would send halves up or down by the parity of each edge, and source and destination
+// could differ by a pixel in size, which stretches the strip. Both rectangles are empty when
+// nothing of the strip is in view.
+SlidePlace PlaceSlide(const TSmoothSlide& slide, const Rect& picture)
+{
+    const int dx = Nearest(slide.X), dy = Nearest(slide.Y);
+    const Rect strip = {slide.StripLeft, slide.StripTop, slide.StripRight, slide.StripBottom};
+    const Rect dst = strip.Intersected(picture).Translated(dx, dy).Intersected(picture);
+    return {dst.Translated(-dx, -dy), dst};
+}
 
 // The quantities the strip tables are written in. All divisions of integers truncate.
 struct SlideGeometry {
@@ -286,10 +300,11 @@
         slidesDrawn.clear();
         for (TSmoothSlide& slide : slides) {
             running = slide.Step() || running;
-            if (IsAllZero(slide.SrcRect))
+            const SlidePlace place = PlaceSlide(slide, {0, 0, t.Width, t.Height});
+            if (place.Dst.IsEmpty())
                 continue;
-            t.SrcRect = NearestRect(slide.SrcRect);
-            t.DstRect = NearestRect(slide.DstRect);
+            t.SrcRect = place.Src;
+            t.DstRect = place.Dst;
             slidesDrawn.push_back(t.DstRect);
             if (slide.Bitmap == &t.OldImage)
                 t.DrawOldPart();
